The Thai marks test only compares how many rows of ink a text has in its own box and in a taller one. It therefore also passes when no text is drawn in either, when the text sits at a different height in the two, or when the font leaves the marks out. The test should fail in those cases. It should also check, for the seven fonts used for Thai text and at both DPIs, that an upper vowel, a tone mark over it and a lower vowel each add visible ink. Otherwise a green result says little about Thai being readable.

The present test draws `kStacks` twice, once in the layout's box and once in a box 60 pixels larger at the top and at the bottom, and then compares `boxed.bottom - boxed.top` with `free.bottom - free.top`. That comparison is right for what it targets: if the box cuts a mark, the boxed ink has fewer rows. However, it compares two results of the same renderer and nothing else, so any fault that affects both drawings alike goes unnoticed.

The plainest case is a text that is not drawn at all. `Picture::ink` starts with an inside-out box and returns it unchanged when no pixel differs from the ground. Over the whole picture, with `kHeight` at 260, that box has top 260 and bottom 0. Both differences are then -260, `EXPECT_EQ` finds them equal, and the test passes on two blank pictures. With an `ASSERT_GT(free.bottom, free.top)` in front, the same input compares 0 with 260 and stops the test with a message that names the font and the DPI. I make it fatal because the comparisons after it mean nothing without ink.

The second gap is position. The comment says that the two drawings may sit a pixel apart because centring rounds, but nothing checks it. Suppose the boxed ink runs from row 50 to 66 and the free ink from 60 to 76. Both have 16 rows, so the present lines accept a text that has moved ten pixels. This could happen if the kit's `single_line_clip` grew the box on one side only, although its contract is to keep the same middle. An `EXPECT_NEAR` on the two tops with a tolerance of 1 turns the comment into a check, and together with the equal row count it also fixes the bottoms. I keep the tolerance at exactly what the comment grants.

The third gap is the marks themselves. If shaping or the chosen font dropped the vowels and tone marks, `kStacks` would lose them in both drawings and the row counts would still agree. Comparing more strings between the two boxes cannot reveal that, so I need a comparison between texts. I add a second test that draws a text without a mark and the same text with it, and expects the marked one to have more rows. For this, `inks` has to take the text as a parameter instead of always drawing `kStacks`, and the existing call passes `kStacks` explicitly.

The choice of letters matters. A consonant with a tail, such as ฐ, is a poor base, because many Thai fonts remove the tail when a vowel goes below it, so the ink may hardly get deeper. A tall consonant such as ป already reaches into the space of the upper marks. I therefore use ท for the marks above and ผ for the vowel below, since neither normally has an ascender or a tail. The steps are ท to ทิ, ทิ to ทิ่, and ผ to ผู, so each one adds a single mark and a failure can name it. If the tone mark were missing, ทิ and ทิ่ would have equal rows and `EXPECT_GT` would fail.

I compare row counts here and not tops or bottoms, so the result does not depend on how the renderer centres a line. The rows come from the taller box, because cutting is the first test's concern and this one asks only whether the mark is drawn. The text without the mark must also have ink; otherwise its -260 would make any marked text look taller.

The new test covers seven fonts at 96 and 144 DPI and leaves out `Mono26` and `Mono13`. Its logical box from 60 to 100 becomes 90 to 150 at 144 DPI, and the taller box then runs from 30 to 210, which stays inside the 260 rows of the picture. I expect the smallest font at 96 DPI to be the tightest case, where a mark probably adds only a few rows, so I require more rows and not a particular number.

@@ -1,6 +1,8 @@
 // Thai stacks a vowel and a tone mark above a tall consonant (ปั่น, ที่นี่) and a
 // vowel below one with a tail (ฐุ): drawn single-line in the boxes the window's
 // layout gives its texts, none of that ink is cut off at the box's top or foot.
+// Both drawings would agree on a mark the font leaves out, so each kind of mark is
+// also checked to add ink of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,16 @@
 constexpr int kHeight = 260;
 constexpr std::string_view kStacks = "ปั่นป่วน ที่นี่ ชื่อผู้ใช้ ฐุ ญู ฏิ";
 
-// The ink of the text centred in `box`, and in a box 120 px taller around the
+// The ink of `text` centred in `box`, and in a box 120 px taller around the
 // same middle, where nothing can be cut.
-std::pair<ui::RectI, ui::RectI> inks(ui::FontId font, ui::RectI box, int dpi) {
+std::pair<ui::RectI, ui::RectI> inks(ui::FontId font, ui::RectI box, int dpi, std::string_view text) {
   auto draw = [&](ui::RectI rect) {
     auto surface = os::create_canvas_surface(kWidth, kHeight, dpi);
     EXPECT_TRUE(surface) << surface.error();
     {
       auto canvas = (*surface)->begin_paint();
       ui::fill_rect(*canvas, 0, 0, kWidth, kHeight, 0xFF000000 | kSceneBackground);
-      ui::draw_text(*canvas, font, 0xFFFFFF, rect, kStacks, ui::text_flags::kLeft);
+      ui::draw_text(*canvas, font, 0xFFFFFF, rect, text, ui::text_flags::kLeft);
     }
     auto pixels = (*surface)->pixels();
     EXPECT_TRUE(pixels) << pixels.error();
@@ -48,8 +50,12 @@
     const ui::Scale scale(dpi);
     for (const Case& c : cases) {
       const ui::RectI box = scale.rect({10, 60, 400, 60 + c.box_height});
-      const auto [boxed, free] = inks(c.font, box, dpi);
+      const auto [boxed, free] = inks(c.font, box, dpi, kStacks);
+      // Two blank pictures would agree on everything below.
+      ASSERT_GT(free.bottom, free.top) << "no text drawn, font " << static_cast<int>(c.font) << " at " << dpi
+                                       << " DPI";
       // The two may sit a pixel apart (centring rounds), but the box loses no row of ink.
+      EXPECT_NEAR(boxed.top, free.top, 1) << "font " << static_cast<int>(c.font) << " at " << dpi << " DPI";
       EXPECT_EQ(boxed.bottom - boxed.top, free.bottom - free.top)
           << "font " << static_cast<int>(c.font) << " at " << dpi << " DPI: ink rows " << boxed.top << ".."
           << boxed.bottom << " of the box " << box.top << ".." << box.bottom << ", free " << free.top << ".."
@@ -58,5 +64,33 @@
   }
 }
 
+TEST(ThaiMarks, EachAddRowsOfInkToTheirConsonant) {
+  // Consonants without an ascender or a tail, so that the added rows are the mark's.
+  struct Step {
+    const char* mark;
+    std::string_view without, with;
+  } steps[] = {
+      {"vowel above", "ท", "ทิ"},
+      {"tone mark over the vowel", "ทิ", "ทิ่"},
+      {"vowel below", "ผ", "ผู"},
+  };
+  for (int dpi : {96, 144}) {
+    const ui::RectI box = ui::Scale(dpi).rect({10, 60, 400, 100});
+    for (ui::FontId font : {ui::FontId::Caps11, ui::FontId::Small12, ui::FontId::Body13, ui::FontId::Semi14,
+                            ui::FontId::Bold16, ui::FontId::Title20, ui::FontId::Title24}) {
+      auto rows = [&](std::string_view text) {
+        const ui::RectI free = inks(font, box, dpi, text).second;
+        return free.bottom - free.top;
+      };
+      for (const Step& step : steps) {
+        const int without = rows(step.without);
+        EXPECT_GT(without, 0) << "no text drawn, font " << static_cast<int>(font) << " at " << dpi << " DPI";
+        EXPECT_GT(rows(step.with), without)
+            << step.mark << ", font " << static_cast<int>(font) << " at " << dpi << " DPI";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkar::test
